When several nodes or behaviours are destroyed in the same frame, FlushDestroyed handles them one by one, so an OnDestroy callback may find that others from the same frame have already left the tree. If a child is queued before its ancestor, it is also destroyed first, although the documented order is parent before children. Queued behaviours, and then queued nodes, should stay reachable until the callbacks of their batch have run, with ancestors going first. A behaviour that a callback adds to a tree being destroyed, including at scene teardown, should get its own destroy callbacks too.

FlushDestroyed works in rounds. In each round it takes the behaviour queue, then the node queue, and handles every entry completely before it looks at the next one. For a behaviour that means RunDestroy followed by RemoveComponent. For a node it means DestroyTree, which runs the callbacks of the subtree, followed by RemoveChild on the parent. The callbacks of one entry therefore run before that entry leaves the tree, but entries later in the queue run after it has left.

This makes what an OnDestroy can see depend on queue order. If behaviours A and B sit on one node and both are destroyed in a frame, A's callback still finds B through GetComponent, while B's callback no longer finds A. The same holds for two sibling nodes: the second one's callback finds that the first is no longer a child, and a Weak reference to it is empty unless something else shares ownership. The author of an OnDestroy has no good way to know which case applies.

The nested case is worse, because the order itself comes out wrong. Behaviour.h documents the order within a subtree as parent before children. Take a node Badge under a node Page, with Badge destroyed first and Page second, so that the queue is [Badge, Page]. Today Badge's callbacks run, RemoveChild takes Badge out of Page, and only then do Page's callbacks run. The child goes before the parent, and Page can no longer reach its own child. With the queue [Page, Badge], Page's walk covers both in the right order, and Badge's handle is normally empty by its turn.

There is a second gap in the same area. DestroyTree collects the behaviours once and then runs their callbacks. If one of those callbacks adds a behaviour to the same tree, the list does not contain it, so it is taken out with the tree without RunDestroy. The documentation promises OnDestroy to every behaviour that had its Awake, and a behaviour added under an active node on the scene probably gets its Awake at once. The Scene destructor has the same weakness, because it also collects each canvas a single time.

I separate the two steps for a whole batch: first all the callbacks, then all the removals. Within a round the behaviour queue is one batch and the node queue is the next. I keep the two apart because the node queue is swapped out only after the behaviour callbacks have run, so nodes queued by those callbacks still go in the same round. It also means that a behaviour destroyed on its own is off its node before that node's subtree is collected.

To get the order right, WithoutNested drops each queued node that has another queued node among its ancestors. The walk from the ancestor reaches it anyway, at its proper place in the tree. It builds a set of the queued nodes and climbs the Parent chain of each one, so the cost is the queue length times the depth. I considered sorting the whole queue into tree order, but that would also reorder unrelated nodes, which today run in the order they were queued. Nothing here calls for changing that.

I also considered testing DestroyMarked on the ancestors instead of using a set. A mark says that Destroy was called, but it does not say that the ancestor is in this batch. If an ancestor is marked but is not among the swapped entries, skipping the child would leave its callbacks waiting on something this round does not do. Membership in the batch is the condition I actually need.

RunDestroyCallbacks walks the topmost nodes, runs the callbacks of whatever it finds, and walks again until a pass finds no behaviour that has not yet run. A set of behaviours already handled keeps each one from running twice. RunDestroy probably guards itself against a second call, but that still has to be checked, and the set makes the answer irrelevant here. The passes are limited to 64, the bound the flush already uses, so an OnDestroy that always adds another behaviour cannot hang the program.

For the queue [Badge, Page], with one behaviour on each node, WithoutNested now returns only Page. The first pass collects Page's behaviour and then Badge's, and runs them in that order while both nodes are still in place. The second pass finds the same two and runs nothing, so the callbacks are finished. The removals follow. Page's OnDestroy therefore sees Badge, where today a reference to it would read as empty.

For the second gap, take a node with one behaviour whose OnDestroy creates a child node carrying another behaviour. The present list has one entry, so only the first behaviour gets RunDestroy. Under the new scheme the first pass runs that behaviour, the second collects two and runs the new one, and the third collects two, runs none and stops. The price for an ordinary tree is one additional walk per batch, which seems fair because it happens only when nodes are actually being destroyed.

The removal loop goes over every queued node and not only the topmost ones. Normally a nested node goes either at its own entry or together with its ancestor, and in the latter case its handle is empty. A callback may, however, use SetParent to move a nested node out of the doomed subtree. It was still marked for destruction, so it still has to leave the tree. Removing a child before its ancestor does no harm at that stage, since all the callbacks have run.

DestroyTree is a private member declared in the header, so I keep its signature. Its job becomes the second step: it takes the tree out of its parent. A node without a parent stays where it is, as it does now. The lists gathered for the callbacks hold Weak entries, like the queues, so an entry whose object disappears in the meantime is skipped. The Scene destructor passes both roots to RunDestroyCallbacks as one batch, glasses first, so that a behaviour added on one canvas by a callback on the other is found too.

One consequence is visible to callbacks. An OnDestroy can now reach a behaviour whose own RunDestroy has already finished, and by its documentation RunDestroy drops the task owner at the end. Such a behaviour should not be used to start timers or tweens. This is already the case between two behaviours of one destroyed subtree, so it is a familiar state for callbacks, but other queued entries can now be met in it as well. Destroys requested by a callback in the node batch still wait for the next round of the same flush.

Tests should pin down the child queued before its parent, checking both the callback order and that the parent's OnDestroy still finds the child. Two sibling nodes and two behaviours on one node should each see the other from OnDestroy, and handles to all of them should be empty after the flush. A behaviour added from an OnDestroy should get exactly one OnDestroy, both in a flush and when the scene is destroyed. I would also cover a nested queued node that a callback moves elsewhere, which must be gone afterwards, and two unrelated nodes, which must keep their queue order.

@@ -1,14 +1,16 @@
 /*
  * Owns two canvas trees and runs the frame passes over them, queueing Starts and removals instead
  * of doing them at once. Update drains the pending Starts, then calls behaviours from a flat list
- * gathered beforehand; FlushDestroyed later empties the destroy queues, running the destroy
- * callbacks before it takes anything out of the tree. Queue entries are weak, so one whose object
- * has gone is skipped. Separately, a fingerprint and a mark per canvas tell whether its picture
- * has changed.
+ * gathered beforehand; FlushDestroyed later empties the destroy queues in rounds. A round deals
+ * with the queued behaviours as one batch and then with the queued nodes as another, and runs the
+ * destroy callbacks of the whole batch before it takes any of it out of the tree. Queue entries
+ * are weak, so one whose object has gone is skipped. Separately, a fingerprint and a mark per
+ * canvas tell whether its picture has changed.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Behaviour.h"
@@ -29,11 +31,60 @@
   return root;
 }
 
+// Bounds both the rounds of a flush and the passes over one batch of trees, so that callbacks
+// which keep destroying or adding things cannot hold up the frame for ever.
+constexpr int kDestroyRounds = 64;
+
 // Takes inactive nodes and disabled behaviours too, since destruction concerns them as well.
-// Callers run callbacks from the finished list, not while walking the child lists.
-void CollectAll(Node& node, std::vector<Behaviour*>& out) {
-  for (int i = 0; i < node.ComponentCount(); ++i) out.push_back(node.Component(i));
+// Callers run callbacks from the finished list, not while walking the child lists. The entries
+// are weak like those of the queues.
+void CollectAll(Node& node, std::vector<Weak<Behaviour>>& out) {
+  for (int i = 0; i < node.ComponentCount(); ++i) out.emplace_back(node.Component(i));
   for (int i = 0; i < node.ChildCount(); ++i) CollectAll(*node.Child(i), out);
+}
+
+// Runs the destroy callbacks of the listed behaviours in list order, passing over those already
+// in `done` and adding the others to it. Tells whether any callback was run.
+bool RunDestroyOnce(const std::vector<Weak<Behaviour>>& list, std::unordered_set<const Behaviour*>& done) {
+  bool ran = false;
+  for (const auto& weak : list) {
+    Behaviour* b = weak.Get();
+    if (!b || !done.insert(b).second) continue;
+    b->RunDestroy();
+    ran = true;
+  }
+  return ran;
+}
+
+// Runs the destroy callbacks of whole trees, each in tree order, and leaves the trees as they
+// are. A callback may add behaviours to any of the trees; they would go with the tree, so the
+// walk is repeated until it meets nothing new (bounded passes).
+void RunDestroyCallbacks(const std::vector<NodeHandle>& tops) {
+  std::unordered_set<const Behaviour*> done;
+  for (int pass = 0; pass < kDestroyRounds; ++pass) {
+    std::vector<Weak<Behaviour>> all;
+    for (const auto& top : tops)
+      if (Node* n = top.Get()) CollectAll(*n, all);
+    if (!RunDestroyOnce(all, done)) return;
+  }
+}
+
+// The queued nodes, in queue order, without those below another queued node. The walk from the
+// ancestor reaches these at their place in the tree, so the parent's callbacks come first
+// whichever of the two was queued first.
+std::vector<NodeHandle> WithoutNested(const std::vector<NodeHandle>& queued) {
+  std::unordered_set<const Node*> members;
+  for (const auto& handle : queued)
+    if (const Node* n = handle.Get()) members.insert(n);
+  std::vector<NodeHandle> tops;
+  for (const auto& handle : queued) {
+    const Node* n = handle.Get();
+    if (!n) continue;
+    const Node* above = n->Parent();
+    while (above && !members.contains(above)) above = above->Parent();
+    if (!above) tops.push_back(handle);
+  }
+  return tops;
 }
 }  // namespace
 
@@ -45,11 +96,9 @@
 }
 
 Scene::~Scene() {
-  for (auto* canvas : {&glasses_, &phone_}) {
-    std::vector<Behaviour*> all;
-    CollectAll(*canvas->root, all);
-    for (Behaviour* b : all) b->RunDestroy();
-  }
+  // One batch for both canvases, so that a behaviour which a callback on one canvas adds to the
+  // other is destroyed properly too.
+  RunDestroyCallbacks({glasses_.root->Handle(), phone_.root->Handle()});
   // Comes after the callbacks of both canvases, which may still need the scene. A node kept alive
   // by another owner is then left without a pointer to the scene being destroyed.
   for (auto* canvas : {&glasses_, &phone_}) canvas->root->SetScene(nullptr);
@@ -144,22 +193,24 @@
     if (b->IsActiveAndEnabled()) b->FixedUpdate(dt);
 }
 
-// Only runs the callbacks; the caller unlinks the node afterwards.
+// Only unlinks the tree; the caller has run its callbacks before. The parent may hold the last
+// reference, so `node` must not be used after this. A node without a parent stays as it is.
 void Scene::DestroyTree(Node& node) {
-  std::vector<Behaviour*> all;
-  CollectAll(node, all);
-  for (Behaviour* b : all) b->RunDestroy();
+  if (Node* parent = node.Parent()) parent->RemoveChild(&node);
 }
 
 void Scene::FlushDestroyed() {
   // OnDestroy may destroy more; those go in the same flush (bounded rounds).
-  for (int round = 0; round < 64 && (!destroyNodes_.empty() || !destroyBehaviours_.empty()); ++round) {
+  for (int round = 0; round < kDestroyRounds && (!destroyNodes_.empty() || !destroyBehaviours_.empty()); ++round) {
     std::vector<Weak<Behaviour>> behaviours;
     behaviours.swap(destroyBehaviours_);
+    // All callbacks come before the first removal, so each of them still finds the other
+    // behaviours of the batch on their nodes.
+    std::unordered_set<const Behaviour*> done;
+    RunDestroyOnce(behaviours, done);
     for (auto& weak : behaviours) {
       Behaviour* b = weak.Get();
       if (!b) continue;
-      b->RunDestroy();
       // The node may hold the last reference to the behaviour, so `b` must not be used after this.
       if (Node* n = b->NodePtr()) n->RemoveComponent(b);
     }
@@ -167,14 +218,13 @@
     // Swapped after the behaviours are done, so nodes that their callbacks queued are removed in
     // this same round.
     nodes.swap(destroyNodes_);
-    for (auto& handle : nodes) {
-      Node* n = handle.Get();
-      // Empty when, for example, an ancestor queued earlier was removed and freed this node with
-      // it.
-      if (!n) continue;
-      DestroyTree(*n);
-      if (Node* parent = n->Parent()) parent->RemoveChild(n);
-    }
+    // As with the behaviours: the callbacks of the whole batch run while its nodes are in place.
+    RunDestroyCallbacks(WithoutNested(nodes));
+    // Goes over the nested nodes as well, since a callback may have moved one out of its
+    // ancestor's tree. A handle is empty when, for example, an ancestor queued earlier was
+    // removed and freed this node with it.
+    for (auto& handle : nodes)
+      if (Node* n = handle.Get()) DestroyTree(*n);
   }
 }
 
